When the service goes silent just after handing over the pending notifications, pollNotifications still tries to acknowledge every notification that is due for it. Each attempt runs into its own timeout, so a long answer can hold the worker for many minutes. At the end the poll reports Connected and returns true. The poll should give up acknowledging once several acknowledgements in a row bring no answer at all, still store the notifications, and then report the service as unreachable, as it does when the answer itself never arrives. Isolated lost acknowledgements must change nothing.

The poll stores the notifications of the answer and then acknowledges each stored one in one of three ways. With inFlight equal to 1 it calls httpRequest on the spot and throws the response away. Otherwise, an item change is left to awaitAcknowledgement, and any other notification has its URL pushed onto a vector, which httpRequestsConcurrently sends after the answer has been read. The result of that call is thrown away too, so no path in this function learns whether the service is still there.

Ignoring a single failure is correct, and the present comment says why: an unacknowledged notification is sent again and found already stored. The trouble is ignoring all of them. If the network drops after getnotif has arrived, every remaining acknowledgement goes out to a host that says nothing, and each one waits for its own time limit. The code then reaches the end, queues Connected and returns true, although the latest thing it knows is that nobody answers.

Take 1,200 stored notifications waiting in the vector, with inFlight at its default of 6 and the default connect timeout of 15 seconds. If every connection attempt times out, the present code needs about 200 rounds of six requests, roughly 50 minutes, and then reports Connected. With one transfer at a time, 40 notifications cost about 10 minutes, and this time is spent between one insert and the next, so the storing itself is held up as well.

What I want is a small piece of state that lives for one poll: how many acknowledgements in a row went unanswered, and whether that is enough to stop. Both sending paths need it, so I put it in a local class, PollAcknowledgements, which takes over the vector and the choice between sending now and sending later. Two loose counters shared by several lambdas would do the same job, but the rule for giving up would then be written twice. The class stays in an unnamed namespace because nothing outside this file needs it.

For the concurrent path the transport already offers what is needed. httpRequestsConcurrently accepts a finished callback that sees each response as it arrives, and a keepStarting predicate that stops further requests. I considered cutting the vector into chunks and checking the responses after each chunk, but that would add idle time at every chunk boundary and react later. The existing hooks react as soon as the fifth silence comes in, and the requests already under way simply finish.

An unanswered acknowledgement has to be defined with care. I count a response only when failed is set and status is 0, which HttpResponse documents as nothing having arrived. A service that answers with an error status is reachable, so such an answer resets the count, as a success does. Using failed alone would be riskier, because it may also cover responses that did bring a status, and those do not show that the connection is gone.

The limit is five in a row. One or two lost requests are ordinary on a poor link and must not turn the status line to Offline, while five consecutive silences are a strong sign. In the example above, the first round of six already reaches the limit, so the poll ends after about 15 seconds instead of 50 minutes. With one transfer at a time it gives up after five timeouts, about 75 seconds, and the rest of the 40 notifications are stored without further waiting. If two acknowledgements fail and the third is answered, the count returns to 0 and the poll ends with Connected and true, as today.

Once the limit is reached, the decision holds for the rest of the poll. With several requests in flight, a sixth one could still be answered just after the fifth silence, and letting it reset the count would leave the result saying Connected while part of the list was never sent. The next poll builds a new object and starts from zero, so nothing is remembered longer than it should be.

Giving up does not lose notifications. Each one skipped is already in the inbox, and the service offers it again exactly as it does after a lost acknowledgement. The cost is that a service which recovers within the same poll receives some acknowledgements one poll later, and a notification whose row has been processed meanwhile may be handled again, which a lost acknowledgement can already cause today. Item changes that wait for their change to be stored keep going to awaitAcknowledgement, and with inFlight equal to 1 everything is still acknowledged at once, whatever its kind.

The outcome must follow as well. I let the NoAnswer branch also cover a poll that gave up, so it writes the same log line, queues Offline and returns false. The worker assigns this result to serviceReachable, so false is the honest value there. The branch for NotWritten stays ahead of it, and the two do not compete: when the answer's file is refused nothing is handed on, so there is nothing to acknowledge. The comment above the concurrent call also needs rewording, since it promises that each stored notification is acknowledged.

Tests should pin down both paths, with inFlight at 1 and above 1. A service that delivers a long list and then drops every connection should leave all rows in the inbox, see far fewer attempts than there are notifications, and make the poll return false with Offline queued. A second case should drop fewer than five in a row and expect true with Connected. A third should answer the acknowledgements with an error status and check that all of them are still sent.

@@ -13,7 +13,58 @@
 #include "sync/service_api.h"
 #include "sync/streamed_answer.h"
 
+#include <string>
+#include <vector>
+
 int32_t waitSeconds = 30;
+
+namespace {
+
+// The acknowledgements one poll sends. Once several in a row bring no answer at all, the
+// service is taken for gone and no more are sent: each would wait out its own time limit. The
+// notifications left unacknowledged are sent again by the service.
+class PollAcknowledgements {
+  public:
+    explicit PollAcknowledgements(int inFlight) : inFlight_(inFlight) {}
+
+    // A notification now stored: acknowledged at once when requests go one at a time,
+    // otherwise with the others in sendWaiting.
+    void acknowledge(int32_t id) {
+        if (givenUp_)
+            return;
+        if (inFlight_ == 1)
+            noteAnswer(httpRequest(apiUrlWithId("delnotifid", id)));
+        else
+            waiting_.push_back(apiUrlWithId("delnotifid", id));
+    }
+
+    void sendWaiting() {
+        httpRequestsConcurrently(
+            waiting_, inFlight_,
+            [this](size_t, const HttpResponse& answer) { noteAnswer(answer); }, {},
+            [this] { return !givenUp_; });
+    }
+
+    bool givenUp() const { return givenUp_; }
+
+  private:
+    static constexpr int mostUnansweredInARow = 5;
+
+    // An error status is an answer too: the service is there.
+    void noteAnswer(const HttpResponse& answer) {
+        const bool unanswered = answer.failed && answer.status == 0;
+        unansweredInARow_ = unanswered ? unansweredInARow_ + 1 : 0;
+        if (unansweredInARow_ >= mostUnansweredInARow)
+            givenUp_ = true;
+    }
+
+    int inFlight_;
+    int unansweredInARow_ = 0;
+    bool givenUp_ = false; // for the rest of this poll, whatever arrives late
+    std::vector<std::string> waiting_;
+};
+
+} // namespace
 
 bool pollNotifications() {
     // Read as a stream: a merchant who changes twenty thousand items is announced in one
@@ -22,7 +73,7 @@
     size_t handed = 0;
     bool refused = false;
     const int inFlight = settings().transfersInFlight;
-    std::vector<std::string> acknowledgements;
+    PollAcknowledgements acknowledgements(inFlight);
     StreamedArray elements;
     // Anything but a list (or nothing) is no answer to use: never "no notifications".
     elements.refusal = [](AnswerRoot root) -> std::optional<std::string> {
@@ -51,20 +102,19 @@
         if (id == 0)
             return;
         // Unacknowledged, the service sends it again; acknowledged unstored, it is lost.
-        if (inFlight == 1)
-            httpRequest(apiUrlWithId("delnotifid", id));
-        else if (acknowledgedOnceStored(readText(element, "notificacion")))
+        if (inFlight != 1 && acknowledgedOnceStored(readText(element, "notificacion")))
             awaitAcknowledgement(id);
         else
-            acknowledgements.push_back(apiUrlWithId("delnotifid", id));
+            acknowledgements.acknowledge(id);
     };
     const StreamedAnswer answer = fetchStreamedAnswer(apiUrl("getnotif"), elements);
-    // Each stored one is acknowledged, several at once: one that is not is sent again and
-    // found already stored.
-    httpRequestsConcurrently(acknowledgements, inFlight);
+    // The stored ones still waiting are acknowledged, several at once, while the service
+    // answers: one that is not is sent again and found already stored.
+    acknowledgements.sendWaiting();
     if (answer.outcome == StreamedAnswer::Outcome::NotWritten)
         return false; // the service answered; the disk did not take it (core/disk_health)
-    if (answer.outcome == StreamedAnswer::Outcome::NoAnswer) {
+    // Not reached, or gone silent after its answer: what was stored stays stored.
+    if (answer.outcome == StreamedAnswer::Outcome::NoAnswer || acknowledgements.givenUp()) {
         logMessage("Error: Actualizando estado desde Quiltra.\r\n");
         pushTask(uiQueue, ConnectionState, Offline);
         return false;
